The SIGCHLD test in the command runner tests puts the previous signal handling back by hand, and skips that when its extra child fails to start. The previous handling should return however the test ends, so that one failure cannot affect later tests in the process.

The test AChildSignalHandlerAndAnotherChildChangeNothing installs ignoreChild for SIGCHLD, keeps the previous handling in a local saved, and puts it back with a plain sigaction call after waitpid. Between those two points stands an ASSERT_EQ on posix_spawnp. A failing ASSERT_EQ returns from the test body, so the restoring call is never reached. Signal handling belongs to the whole process, so ignoreChild then stays in place for whatever runs next in the same binary.

Two example results of posix_spawnp show the difference. If it returns 0, the present lines go on to the waitpid call and the restore, and the previous handling is back. If it returns ENOENT, which is 2 on Linux, the present lines leave the body with ignoreChild still installed. With the restore tied to the scope, both results end with the handling that was there before the test. The failed assertion is reported as it is today.

A second restoring call before the early return would also work, but it would need its own branch around the assertion, and the next assertion placed there could miss it again. A small object whose destructor restores the handling is the usual C++ answer. I let its constructor only query the current handling, by passing nullptr as the new action. The installation therefore stays in the test, where ASSERT_EQ can still check it. If that installation fails, the destructor merely sets again what was already in force. Copying is deleted, because a copy would restore a second time.

The object has to be declared before the handler is installed. The restore now happens when the test body ends, so after the expectations instead of just before them. Those expectations compare values that are already collected, so the handler being in place a little longer does not change them. The command still runs, and the other child is still reaped, while ignoreChild is active, which is what the test is there to pin down. No new test is needed, since the checks themselves stay as they are.

@@ -216,16 +216,28 @@
 
 void ignoreChild(int) { }
 
+// Notes how SIGCHLD is handled and puts that back when the object goes.
+class ChildSignalRestorer {
+public:
+    ChildSignalRestorer() { sigaction(SIGCHLD, nullptr, &saved); }
+    ~ChildSignalRestorer() { sigaction(SIGCHLD, &saved, nullptr); }
+    ChildSignalRestorer(const ChildSignalRestorer&) = delete;
+    ChildSignalRestorer& operator=(const ChildSignalRestorer&) = delete;
+
+private:
+    struct sigaction saved { };
+};
+
 // A SIGCHLD handler interrupts the runner's waits, and another child of the
 // process ends meanwhile: the command still gives its whole output, and
 // the other child is left for its own parent to reap.
 TEST_F(ShellCommands, AChildSignalHandlerAndAnotherChildChangeNothing)
 {
+    ChildSignalRestorer restorer;
     struct sigaction action { };
-    struct sigaction saved { };
     action.sa_handler = ignoreChild;
     sigemptyset(&action.sa_mask);
-    ASSERT_EQ(sigaction(SIGCHLD, &action, &saved), 0);
+    ASSERT_EQ(sigaction(SIGCHLD, &action, nullptr), 0);
     pid_t other = -1;
     char* argv[] = { const_cast<char*>("sleep"), const_cast<char*>("0.1"), nullptr };
     ASSERT_EQ(posix_spawnp(&other, "sleep", nullptr, nullptr, argv, environ), 0);
@@ -233,7 +245,6 @@
     tyx::CommandOutput out = tyx::commandRunner().read("sleep 0.4; echo done");
     int status = -1;
     pid_t reaped = waitpid(other, &status, 0);
-    sigaction(SIGCHLD, &saved, nullptr);
     EXPECT_TRUE(out.started);
     EXPECT_EQ(out.text, "done\n");
     EXPECT_EQ(out.status, 0);
